The tests that run for every kind of named object create it under plain names and look at one kind at a time. Two promised naming rules therefore go unchecked there: a "Local\" or "Global\" prefix does not change which object a name reaches, and different kinds may use one name without meeting. Please cover both rules for mappings, semaphores and mutexes, because programs find each other through these names.

The parameterised suite is described in the opening comment as the place where lifetime rules are applied to all three kinds. Its check that a second Create opens the live object ends with existed being true, and the test that follows works with the plain name "Name". What the suite does not ask is which spellings count as one name, or whether the kind is part of an object's identity. The header of the platform code promises both: the "Local\" and "Global\" prefixes are dropped, and each kind has its own file name prefix.

Both rules matter to separate programs. If one program creates a mapping with a prefix and another asks for it without one, a mistake in prefix handling gives each of them a private object, and neither sees an error. In the other direction, a mutex and a semaphore that landed in one file would corrupt each other's state or report a holder that does not exist.

I put the checks in the parameterised suite, since the promise is the same for every kind and GetParam().create already hides the different arguments. A separate test for each type would repeat the same body three times, and a later kind would be easy to forget. For the cross-kind rule I loop over kKinds and skip the entry whose label equals that of the parameter. Each kind thus takes a turn as the one that is held while the other two are created beside it.

Take the mapping as the parameter, with "Prefixed" already held. Creating "Global\Prefixed" must set existed to true. If the prefix were no longer dropped, the backslash would be written as %5C, the object would be a different one and existed would be false. The suite at present passes no prefixed name, so it would not notice; the new check fails and prints the prefix. For "SameName" the mutex and the semaphore must each report false while the mapping is held, and a further Create of the mapping must report true.

The starting value of existed needs care, because a check proves little if the variable already holds the expected answer. I therefore set it to the opposite value before each Create whose answer is checked, and I assert the returned holder first, so a failed creation is not mistaken for a naming error. In the cross-kind test the other objects are released at the end of each loop pass. The last Create then also shows that letting go of another kind's object leaves the held one alive. The opening comment has to mention the naming rules too, since the suite now covers more than lifetime. Nothing in the platform code has to change, as these checks follow from what its header already states.

@@ -4,7 +4,9 @@
  * through Kind, which wraps each Create in one signature returning a type-erased shared_ptr and
  * reporting AlreadyExisted: a second Create opens the live object, the object vanishes with its
  * last holder, a holder killed with SIGKILL leaves nothing behind, and creators racing on one name
- * agree on a single maker. The remaining tests check what each type does on its own: zeroed and
+ * agree on a single maker. It also checks for every kind that a "Local\" or "Global\" prefix does not
+ * change which object a name reaches, and that kinds sharing one name stay separate objects.
+ * The remaining tests check what each type does on its own: zeroed and
  * shared mapping bytes, semaphore count limits, how names are kept inside the runtime folder, and
  * which runtime folders are refused. ForkedChild and pipes supply real separate processes for the
  * cross-process cases.
@@ -94,6 +96,40 @@
     EXPECT_FALSE(existed);
     auto second = GetParam().create("Strevio2012-SHARED", existed);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+}
+
+TEST_P(NamedObjectKinds, PrefixedAndPlainNamesReachOneObject) {
+    bool existed = true;
+    auto plain = GetParam().create("Prefixed", existed);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(existed);
+    for (const std::string prefix : {"Local\\", "Global\\"}) {
+        existed = false;
+        auto prefixed = GetParam().create(prefix + "Prefixed", existed);
+        ASSERT_TRUE(prefixed) << prefix;
+        EXPECT_TRUE(existed) << prefix << " led to another object";
+    }
+}
+
+TEST_P(NamedObjectKinds, OtherKindsUnderTheSameNameAreSeparateObjects) {
+    bool existed = true;
+    auto own = GetParam().create("SameName", existed);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(existed);
+    for (const Kind& other : kKinds) {
+        if (std::string(other.label) == GetParam().label) {
+            continue;
+        }
+        existed = true;
+        auto object = other.create("SameName", existed);
+        ASSERT_TRUE(object) << other.label;
+        EXPECT_FALSE(existed) << other.label << " met another kind's object";
+    }
+    // The other kinds' objects are gone again by now; that must not have taken this one along.
+    existed = false;
+    auto again = GetParam().create("SameName", existed);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(existed);
 }
 
